JOLV_ask_reviewers gets slower than it should as a level gains signoffs, because its result array is enlarged again for each member it adds. Building the list should cost one allocation per query, however many signoffs there are. Members, their order, the count and the null list for an empty result must stay the same. After a failure the block may be longer than the count.

append_tag computes a size for exactly *count + 1 tags on every call. It allocates when the list is null and otherwise passes the block to HPA_realloc. The walk over the signoffs calls it once for each member, so the number of allocator calls equals the number of members. Each enlargement may also move the block and copy every tag gathered so far, which makes the worst-case copying quadratic. None of this is needed, because the walk already knows the number of signoffs, n, and each pass adds at most one tag.

I therefore pass that number to append_tag as a capacity and make the whole block when the first tag arrives. Doubling the capacity would also cut the number of reallocations, but it needs extra state to solve a problem that does not exist when the upper bound is known. Allocating before the walk would be just as cheap, but a failure at the first signoff would then leave the caller with a non-null block and count 0, where today the list is null. Allocating at the first tag keeps that result. The public header already says that reviewer arrays are sized for every signoff found and may be longer than the count, also after a failure, so the new size is within what callers are told.

Take 4 signoffs whose queries all succeed. Today the requests are for 1, 2, 3 and 4 tags: one HPA_alloc and three HPA_realloc calls, which copy up to 1 + 2 + 3 = 6 tags. With the capacity there is one request for 4 tags and no copying, and the list and count 4 are the same. If the query for the third signoff fails instead, the loop breaks before the append. The caller has count 2 and the first two members in both cases, but the block now has room for 4 tags instead of 2.

Running out of memory is the other case that shifts. Today a failed enlargement returns HPA_ERR_NO_MEMORY and leaves the members gathered before it. With a single allocation the failure can only come at the first tag, so the list stays null and the count stays 0 with the same status. The list and count remain consistent, and no block is lost. The write needs no bounds check as long as the capacity covers every pass of the walk, and the list must still start as null with count 0, so the comments have to state both conditions.

A test should pin down the order and count for several signoffs, the null list when the first signoff query fails, and the two members kept when the third one fails. If the allocator's calls can be counted in a test, one allocation for a level with many signoffs is the check that protects the gain itself. The caller still frees one block with HPA_free, so nothing has to change on that side.

@@ -101,15 +101,15 @@
     return status;
 }
 
-// Appends one tag to an HPA array that grows by one tag for each.
-int append_tag(tag_t tag, int* count, tag_t** list) {
-    size_t size = sizeof(tag_t) * static_cast<size_t>(*count + 1);
-    // The first tag finds a null list and needs a fresh allocation; later ones enlarge the array.
-    // List and count must therefore start as null and 0.
-    void* grown = *list ? HPA_realloc(*list, size) : HPA_alloc(size);
-    // List and count are still unchanged here, so the caller keeps the tags gathered before.
-    if (!grown) return HPA_ERR_NO_MEMORY;
-    *list = static_cast<tag_t*>(grown);
+// Appends one tag to an HPA array that gets its full room, for `capacity` tags, with the first tag.
+// The caller appends no more than `capacity` tags, so the write below needs no bounds check.
+int append_tag(tag_t tag, int capacity, int* count, tag_t** list) {
+    // Only the first tag finds a null list and allocates; later ones go into the same block. List
+    // and count must therefore start as null and 0, and a walk that ends before its first tag
+    // leaves them so.
+    if (!*list) *list = alloc_array<tag_t>(capacity);
+    // Only the first tag can fail here, so the list is still null and the count 0.
+    if (!*list) return HPA_ERR_NO_MEMORY;
     (*list)[(*count)++] = tag;
     return 0;
 }
@@ -283,7 +283,9 @@
         // added earlier stay with the caller, and the count matches them.
         if (status != 0) break;
         JOLV_TRACE("add Member[%d] to array\n", i);
-        status = append_tag(member, count, members);
+        // Each of the n signoffs adds at most one tag, so room for n tags always suffices. After a
+        // failure further on, the block is longer than the count.
+        status = append_tag(member, n, count, members);
     }
     return status;
 } JOLV_TOOLKIT_END_STATUS
